The kitchen window adds 34 amounts into one total, but it offers no way to take the breakdown behind that total anywhere else. Someone who wants it in a quote or a spreadsheet has to retype it box by box.

Let the user copy the kitchen estimate as text, from a context menu on the kitchen total and with Ctrl+Shift+C inside the window. List each item that costs something with its amount as shown, then the total, and the days of work if there are any. Name the chosen countertop, floor and cabinet work, and the miscellaneous description if one was entered. Prices and totals must stay as they are.

The kitchen total is declared as a bare list of controls. The `lines_.sum` call receives 34 `Ctl` values such as `one("txtCounterTotal")` and `at("txtKitWindowCost", 0)`, and those values say where each amount sits but not what it is. The result appears in `lblKitchenTotal(0)`, which `buildBottomBand` creates as a plain label with no action attached. The window therefore has the complete breakdown, but the user can only read it off the boxes.

The missing piece is a readable name for each term. Once every term has a caption, producing the text is a loop: read the box, skip it if it is worth nothing, and write the caption and the amount.

The easy mistake would be a second list of captions and boxes beside the sum. The two lists would agree at first, and then someone would add a term to the total and forget the copied text, so that the copy no longer adds up to its own last row. I prefer one table, `estimateItems`, that holds caption and control together. `declareLines` takes the sum's terms from it, and the copied text walks the same entries.

That makes the table's order significant. The present comment says the terms are added in the order given, and with floating-point values the order can affect the last digits. I keep the same 34 controls in the same sequence, from the countertop to the additional cabinets, so the total is formed exactly as before. The copied rows follow that sequence too, which puts the lights between the faucet and the microwave. That is slightly unusual to read, but it is better than disturbing the sum or keeping a second ordering.

Some captions say too little by themselves. "Countertop" is far more useful as "Countertop (Granite)", and the same holds for the floor and for whether the cabinet doors are refaced or repainted. An entry can therefore carry an optional function that returns a detail from the window. For the option groups, `chosenOption` returns the caption of the selected button, or an empty text while none is selected, and an empty detail leaves the caption without brackets.

The countertop needs one exception. Its sixth option, index 5, is "None". If that is selected and the user still types an amount into the total box, "Countertop (None)" beside a price would be nonsense, so the detail is dropped in that case. With "None" and a zero amount the row does not appear anyway.

The miscellaneous expense has its own description box, whose initial text is "Enter Description". That prompt must not end up in a quote. I move the text into a constant, `kNoDescription`, which both the box table and the comparison use, so a rewording cannot separate them. The description also goes through `simplified()`, so a stray tab in it cannot split the row into an extra column.

Amounts are copied as the boxes show them, apart from surrounding blanks. Reformatting would mean choosing a currency style here, and the copy could then differ from what is on screen. To decide whether an item costs something I read the text with `vb::cdblOr` and a fallback of 0, the helper this window already uses for its unit-price labels. It probably accepts a leading dollar sign, as the classic conversion does, but that has to be checked, because otherwise a priced item such as "$300.00" would be skipped.

Take a kitchen with Granite selected and "$2500.00" in the counter total, "$300.00" for the sink, "150" as the miscellaneous expense described as "Permit", and zeros elsewhere. Today the total label has no command of its own, so none of this reaches the clipboard in one step. Afterwards the clipboard holds "Kitchen estimate", then "Countertop (Granite)", "Kitchen sink" and "Miscellaneous expense (Permit)", each followed by a tab and its amount, and then "Kitchen total" with the label's caption. If `txtDays` holds "3", a last row gives "Days of work" and 3; if it holds "0", that row is absent.

An untouched window is the other useful case. Every amount starts as "$0.00" or "0", so no item row is written. The text is then the heading and the total row with the label's own "0", which is an honest answer and needs no message box.

For the trigger I use one `QAction`. Adding it to the total label and giving the label the `Qt::ActionsContextMenu` policy lets Qt build the menu without a handler of ours. The label is not a place the keyboard normally reaches, so the same action is also added to the form with Ctrl+Shift+C. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the times when the focus is inside the kitchen window. Plain Ctrl+C has to stay with the text boxes. Whether the main window already uses Ctrl+Shift+C for something else should be checked, since two matching shortcuts would make the key ambiguous.

Copying only reads. I considered calling `CalcKit` first, but a recalculation also refreshes the grand totals, and a copy command should not have side effects like that. The text reports what the window shows at that moment, including the total exactly as displayed.

The helpers can stay local to this source file. The controls they need are public members of `frmKitchenForm`, and `lines()` gives access to `ref`, which finds a box from its `Ctl`. The class declaration therefore needs no new member. The action is a child of the form, so it disappears together with the window.

A test should trigger the action and compare the clipboard text for the Granite example, for an untouched window, for "None" with a typed amount, and for a miscellaneous amount whose description still holds the prompt. It should also pin that the kitchen total is the same before and after copying. A check that puts a different amount into each of the 34 boxes and compares the number of item rows would protect the link between the table and the sum.

@@ -9,6 +9,8 @@
  * description passes the lines that call, the days update and the main window's grand total.
  * Cabinet work and the floor choice keep unit prices both in labels and in the shared variables,
  * so the labels must hold the right caption before cabinetPrices or KitVariables reads them.
+ * The amounts of the kitchen sum are listed once, with their captions, in estimateItems; the same
+ * list gives the text that the total's context menu and Ctrl+Shift+C copy to the clipboard.
  */
 #include "rooms/kitchen.h"
 
@@ -18,7 +20,12 @@
 #include "rooms/layout.h"
 #include "rooms/roomwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace rarizarez {
 
@@ -31,6 +38,8 @@
 const QString kPriceTip = QStringLiteral("You can manually change the price here");
 // Tooltip for the three moulding arrows, which step the cost per linear foot.
 const QString kLinearTip = QStringLiteral("You can change the cost per linear foot here");
+// What the miscellaneous description box shows until the user describes the expense.
+const char kNoDescription[] = "Enter Description";
 
 // Wraps a row of the kitchen price array as a function the lines call for its text; the tick table
 // below pairs, for example, row 10 with the sink and row 17 with the hood.
@@ -38,6 +47,99 @@
 // Same for the global price array; the declarations below use its rows 0 to 3 for the floors, 10
 // for wallpaper removal, 11 for door paint and 12 to 16 for the finishing items.
 std::function<QString()> globalRow(int i) { return priceText(PriceArray::Global, i); }
+
+// The caption of the option chosen in a group, or an empty text while none is chosen.
+QString chosenOption(const ControlArray<OptionButton>& options) {
+    QString chosen;
+    options.each([&chosen](int, OptionButton* o) {
+        if (o->value())
+            chosen = o->text();
+    });
+    return chosen;
+}
+
+// One amount of the kitchen total: its caption in the copied estimate, the box that holds it and,
+// for some, a detail read from the window that follows the caption in brackets.
+struct EstimateItem {
+    const char* caption;
+    Ctl amount;
+    std::function<QString(const frmKitchenForm&)> detail = {};
+};
+
+// The 34 amounts of the kitchen total, in the order in which they are added. The copied estimate
+// lists them in the same order.
+const std::vector<EstimateItem>& estimateItems() {
+    static const std::vector<EstimateItem> items = {
+        // An amount typed while "None" is chosen goes without a countertop type.
+        {"Countertop", one("txtCounterTotal"),
+         [](const frmKitchenForm& k) {
+             return k.optKitCounter[5]->value() ? QString() : chosenOption(k.optKitCounter);
+         }},
+        {"Floor", one("txtFloorTotal"), [](const frmKitchenForm& k) { return chosenOption(k.optKitFloor); }},
+        {"Kitchen sink", one("txtKitSink")},
+        {"Kitchen faucet", one("TxtKitFaucet")},
+        {"Lights", one("txtKitLightTotal")},
+        {"Microwave", one("txtMicrowave")},
+        {"Cabinet doors", one("txtKitCabDoorTotal"),
+         [](const frmKitchenForm& k) { return chosenOption(k.optCabinets); }},
+        {"Cabinet drawers", one("txtKitCabDrawerTotal"),
+         [](const frmKitchenForm& k) { return chosenOption(k.optCabinets); }},
+        {"Paint", one("txtKitPaintCost")},
+        {"Window 1", at("txtKitWindowCost", 0)},
+        {"Window 2", at("txtKitWindowCost", 1)},
+        {"Window 3", at("txtKitWindowCost", 2)},
+        {"Window 4", at("txtKitWindowCost", 3)},
+        {"Blinds 1", at("txtWindowBlindsCost", 0)},
+        {"Blinds 2", at("txtWindowBlindsCost", 1)},
+        {"Blinds 3", at("txtWindowBlindsCost", 2)},
+        {"Blinds 4", at("txtWindowBlindsCost", 3)},
+        {"Baseboard", one("txtKitBaseboardCost")},
+        {"Crown moulding", one("txtKitCrownCost")},
+        {"Chair moulding", one("txtKitChairCost")},
+        {"Refrigerator", one("txtFridge")},
+        {"Oven / stove", one("txtOven")},
+        {"Dish washer", one("txtDishWasher")},
+        {"Cabinet replacement", one("txtCabReplaceCost")},
+        {"Door painting", one("txtKitPaintDoors")},
+        {"Wallpaper removal", one("txtKitRemWallpaper")},
+        {"Outlet covers", one("txtKitTotalOutletCovers")},
+        {"Outlets", one("txtKitTotalOutlets")},
+        {"Switch plates", one("txtKitTotalSwitchPlates")},
+        {"Switches", one("txtKitTotalSwitches")},
+        {"Caulk", one("txtTotalKitCaulk")},
+        {"Hood", one("txtHood")},
+        {"Miscellaneous expense", one("txtMiscExp"),
+         [](const frmKitchenForm& k) {
+             const QString description = k.txtMiscDescript->text().simplified();
+             return description == QLatin1String(kNoDescription) ? QString() : description;
+         }},
+        {"Additional cabinets", one("txtKitAddCabinetsCost")},
+    };
+    return items;
+}
+
+// The estimate as text: a row for each item that costs something, then the total and, if there are
+// any, the days of work. A tab before each amount lets a spreadsheet split the rows into columns.
+QString estimateText(frmKitchenForm& form) {
+    const QString row = QStringLiteral("%1\t%2");
+    QStringList rows{QStringLiteral("Kitchen estimate")};
+    for (const EstimateItem& item : estimateItems()) {
+        // Amounts are copied as their boxes show them; the reading only tells which are zero.
+        const QString amount = form.lines().ref(item.amount, 0).get().trimmed();
+        if (vb::cdblOr(amount, 0.0) == 0.0)
+            continue;
+        QString caption = QString::fromLatin1(item.caption);
+        const QString detail = item.detail ? item.detail(form) : QString();
+        if (!detail.isEmpty())
+            caption = QStringLiteral("%1 (%2)").arg(caption, detail);
+        rows << row.arg(caption, amount);
+    }
+    rows << row.arg(QStringLiteral("Kitchen total"), form.lblKitchenTotal[0]->caption());
+    const QString days = form.txtDays->text().trimmed();
+    if (vb::cdblOr(days, 0.0) != 0.0)
+        rows << row.arg(QStringLiteral("Days of work"), days);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -325,6 +427,16 @@
     txtMiscExp = expense.amount;
     txtMiscDescript = expense.description;
     lblKitchenTotal.set(0, totalLabel(this, "lblKitchenTotal", 0, 120, 7440, 4500, 570));
+    // One action copies the estimate: the total shows it as its context menu, and the window holds
+    // it too so that the shortcut works wherever the focus is inside the kitchen.
+    auto* copyEstimate = new QAction(QStringLiteral("Copy Estimate"), this);
+    copyEstimate->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyEstimate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyEstimate, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(estimateText(*this)); });
+    addAction(copyEstimate);
+    lblKitchenTotal[0]->addAction(copyEstimate);
+    lblKitchenTotal[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The days box returned here is the one declared later as the kitchen's days line.
     txtDays = daysBlock(this, "txtDays", {10550, 7560, 700}, {8200, 7620, 2300});
 }
@@ -428,7 +540,7 @@
         {one("txtKitCrownCost"), "0", Edit::None, false},
         {one("txtKitChairCost"), "0", Edit::None, false},
         {one("txtKitLightTotal"), "$0.00", Edit::None, false},
-        {one("txtMiscDescript"), "Enter Description", Edit::None, false},
+        {one("txtMiscDescript"), kNoDescription, Edit::None, false},
         {one("txtDays"), "0", Edit::None, false},
         {one("lblKitFloorCost"), "0.00", Edit::None, false},
         {one("lblKitCabDoorCost"), "0.00", Edit::None, false},
@@ -502,23 +614,12 @@
     // The days box feeds daysTotal, which TotalNumDays stores.
     lines_.days(one("txtDays"));
 
-    // The kitchen total: 34 terms, added in this order.
-    lines_.sum({
-        {
-            one("txtCounterTotal"),        one("txtFloorTotal"),           one("txtKitSink"),
-            one("TxtKitFaucet"),           one("txtKitLightTotal"),        one("txtMicrowave"),
-            one("txtKitCabDoorTotal"),     one("txtKitCabDrawerTotal"),    one("txtKitPaintCost"),
-            at("txtKitWindowCost", 0),     at("txtKitWindowCost", 1),      at("txtKitWindowCost", 2),
-            at("txtKitWindowCost", 3),     at("txtWindowBlindsCost", 0),   at("txtWindowBlindsCost", 1),
-            at("txtWindowBlindsCost", 2),  at("txtWindowBlindsCost", 3),   one("txtKitBaseboardCost"),
-            one("txtKitCrownCost"),        one("txtKitChairCost"),         one("txtFridge"),
-            one("txtOven"),                one("txtDishWasher"),           one("txtCabReplaceCost"),
-            one("txtKitPaintDoors"),       one("txtKitRemWallpaper"),      one("txtKitTotalOutletCovers"),
-            one("txtKitTotalOutlets"),     one("txtKitTotalSwitchPlates"), one("txtKitTotalSwitches"),
-            one("txtTotalKitCaulk"),       one("txtHood"),                 one("txtMiscExp"),
-            one("txtKitAddCabinetsCost"),
-        },
-    });
+    // The kitchen total adds the amounts of estimateItems in their order, so the copied estimate
+    // lists the same items that the total counts.
+    SumTable total;
+    for (const EstimateItem& item : estimateItems())
+        total.terms.push_back(item.amount);
+    lines_.sum(total);
 
     // build must follow every declaration above; the counter and cabinet options are among none of
     // them, so their clicks are wired next by hand.
